When the sound device goes away during a show, for example because a USB card is unplugged, the SDL output stays on the lost device and the rest of the show is silent, even if another device is available. The music should continue on the default device as soon as SDL can open one. Until then, stream positions must keep moving, so that a show timed by its soundtrack does not freeze. A channel layer that was never started must stay paused. A short stall while a device is opened is acceptable. Output through SDL's disk driver stays as it is.

The output opens one SDL device and keeps that ID for its whole life. `lock`, `unlock` and `start` pass `device` straight to SDL, and no code asks whether the device still works. When a card is unplugged, SDL 2 marks the opened device as stopped but keeps its thread alive: the callback still runs at roughly the old pace, and SDL discards the samples. From the program's side all looks well, because hand-overs continue and positions advance, yet nothing is heard until the process ends.

SDL reports this state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and paused or playing for a healthy one. A paused device is therefore not mistaken for a lost one. The query is cheap enough to make each time the sound system takes the lock. I prefer it to the device-removed event, because events belong to the shell's loop, and this output would need a hook into that loop to see them.

The remaining question is where to act. The callback cannot do it, because closing a device waits for the thread that the callback runs on. A watcher thread of our own would add a second party to the locking for a rare event. The sound system takes the lock whenever it touches shared state, from a single calling thread, so `lock` is a natural place. It is probably taken often during a show, since reading a stream position needs it too, but that frequency still has to be checked in the sound system.

The lock is recursive and the sound system nests it. If the device were swapped inside a nested lock, the outer `unlock` would release the new device, which it never locked, and the old device would be closed while held. I therefore count the depth in `lockDepth` and replace the device only when the depth is zero, before the lock is taken. The counter is safe without further protection because only the one calling thread goes through `lock` and `unlock`, while SDL itself holds the device lock around the callback.

The order inside the replacement matters. Closing the lost device first would be simpler, but if no other device opened, there would be no callbacks at all, and a show that follows its soundtrack would stand still. So I open the new device first and keep the lost one when that fails, which preserves today's moving positions. The cost is that the old handle is still held during the attempt. A driver might therefore give a replugged card a different number, and whether the default device then finds that card depends on the system's configuration.

Once the new device is open, it is still paused, as every freshly opened SDL device is. I close the old one, store the new ID, and only then unpause it. The two callbacks therefore never mix from the same channels at the same time. The music resumes from the position the lost device had reached, so it stays with the show instead of going back to the moment of the unplugging. Positions do pause while the old device closes, which I accept as a single short stall.

Whether to unpause depends on `start`. Until a channel is first un-paused, the output is meant to take no sound, and a replacement must respect that. A `started` flag set in `start` records it. If the device is lost before the first `start`, the replacement stays paused, and the later `start` reaches the new ID as usual.

Failed attempts need spacing. Opening a device can take noticeable time, and some drivers complain on standard error when it fails, so trying on every lock would make the show stutter. I allow one attempt every 2000 ms, counted from the end of the previous one. The wait applies after a successful attempt as well; otherwise, a device that opens and is lost again at once would be reopened on every lock.

Here is an example. Suppose device 2 is lost, the output has been started, and `lock` is called at tick 10016. Today it locks device 2 and returns, and so does every later call. With the replacement in place, it tries to open the default device; if that fails at tick 10020, `nextAttempt` becomes 12020 and device 2 is locked as before. A call at 10032 makes no attempt. A call at 12021 tries again, and if SDL returns 3, device 2 is closed, and device 3 is unpaused and then locked. The callback keeps reading the same `bufferSeconds`, so 1764 frames at 44100 Hz still count as 0.04 s of latency.

SDL's disk driver needs an exception. It also marks its device as stopped, when a write fails, and opening it again would start the output file from the beginning and destroy what had been recorded. `deviceLost` therefore returns false for the driver named "disk". To open a second device with the same settings, the requested `SDL_AudioSpec` has to outlive `openSdlOutput`, so it becomes a member that the function fills through a reference. Both the first opening and the replacement then go through `openDevice`, with no changes allowed in either case, so the callback size stays exactly as requested.

A real disconnection is hard to produce in an automated test, so unplugging a card during playback remains a manual check, both with and without a second device present. On the dummy driver, a test can still pin down that nested locks balance, that positions advance after `start`, and that a healthy output keeps its name and buffer length. The message for a failed first opening keeps its text, and the null result stays too, because the check that follows still tests `output->device`.

@@ -5,6 +5,10 @@
 // time. SDL 2.26 cannot say how long the sound it takes waits before it is
 // heard, so each hand-over counts the one device buffer it fills: its last
 // sample is heard that long after the call.
+//
+// When a device goes away (an unplugged card), SDL goes on calling back and
+// drops the sound. The output then opens the default device anew, on the
+// thread of the sound system's caller, when that next takes the lock.
 #include "platform/sdl/SoundOutput.h"
 
 #include <SDL.h>
@@ -48,9 +52,25 @@
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    void lock() override { SDL_LockAudioDevice(device); }
-    void unlock() override { SDL_UnlockAudioDevice(device); }
-    void start() override { SDL_PauseAudioDevice(device, 0); }
+    void lock() override
+    {
+        // Only the outermost lock may change the device: an outer one must
+        // be released on the device it was taken on.
+        if (lockDepth == 0 && deviceLost())
+            replaceDevice();
+        SDL_LockAudioDevice(device);
+        ++lockDepth;
+    }
+    void unlock() override
+    {
+        --lockDepth;
+        SDL_UnlockAudioDevice(device);
+    }
+    void start() override
+    {
+        started = true;
+        SDL_PauseAudioDevice(device, 0);
+    }
     SoundOutputInfo info() const override
     {
         SoundOutputInfo out;
@@ -64,9 +84,47 @@
         return out;
     }
 
+    // Opens the default device as `want` says, paused; 0 when none opens.
+    SDL_AudioDeviceID openDevice() const
+    {
+        // No changes allowed: SDL converts to whatever the hardware takes and
+        // calls back with exactly this buffer size.
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+    // The disk driver stops on a failed write; opening it again would empty
+    // the file written so far, so it is left alone.
+    bool deviceLost() const
+    {
+        return std::strcmp(driverName, "disk") != 0
+            && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+    // Until another device opens the lost one stays: its callbacks keep the
+    // stream positions moving.
+    void replaceDevice()
+    {
+        if (SDL_GetTicks64() < nextAttempt)
+            return;
+        const SDL_AudioDeviceID replacement = openDevice();
+        nextAttempt = SDL_GetTicks64() + kReopenIntervalMs;
+        if (!replacement)
+            return;
+        // The new device is still paused: the two never call back at once.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        if (started)
+            SDL_PauseAudioDevice(device, 0);
+    }
+
+    static constexpr Uint64 kReopenIntervalMs = 2000; // between attempts, which may stall the caller
+
     SDL_AudioDeviceID device;
     double bufferSeconds; // read by the device's callback: the latency of every hand-over
     char driverName[32] = {};
+    SDL_AudioSpec want{};   // what every device is opened with
+    int lockDepth = 0;      // locks the sound system holds (it calls from one thread)
+    bool started = false;   // a replacement device must play at once
+    Uint64 nextAttempt = 0; // SDL_GetTicks64 time before which no device is opened anew
 };
 
 } // namespace
@@ -86,16 +144,14 @@
     // The callback reads the figure through its user data, which must exist
     // before the device does.
     auto output = std::make_unique<SdlSoundOutput>(0, static_cast<double>(bufferFrames) / rate);
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec& want = output->want;
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = fillDevice;
     want.userdata = &output->bufferSeconds;
-    // No changes allowed: SDL converts to whatever the hardware takes and
-    // calls back with exactly this buffer size.
-    output->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    output->device = output->openDevice();
     if (!output->device) {
         std::printf("sound: no sound device (%s), the show runs silently\n", SDL_GetError());
         output.reset(); // quits the subsystem; closing device 0 does nothing
